The settings page tests should pin down that difficulty and sound do not disturb each other. When sound is switched off, the test looks at the sound setting and its own stud, so a lost difficulty would go unnoticed. Choosing a difficulty while sound is off should also be covered: the choice makes no sound, sound stays off, and the chosen difficulty survives switching sound back on.

The switch-off step in the present sound test checks `Game.SoundOn`, `Game.MenuMarks[5]`, `Game.HoverItem`, stud 8 and the one `sndSchalter2` request. All of these concern the sound setting or the stud under the cursor. Both settings commands redraw the marks of the whole page, so a mistake in one command could easily disturb the other setting's mark. If switching sound off set the difficulty to 1, for instance, the present checks after that click would still hold.

The second gap is on the difficulty side. The existing difficulty test is described as one where a stud clicks, and its table pairs items 4 to 7 with difficulties 1 to 4 without any sound state. `PlaySoundEffect` is documented to do nothing while sound is off, so a choice made in that state must be silent. It must also leave sound off, because a difficulty stud has no business changing it.

For the first gap I check `Game.Difficulty` and call `ExpectMarks` right after the switch-off click. The program starts with difficulty 2, so the expected pair is difficulty 2 and sound off. With the imagined reset to 1, `EXPECT_EQ(Game.Difficulty, 2)` now fails. I keep the direct check of stud 8, since it names the stud that this test is about.

For the second gap I write a separate test instead of adding a sound column to the table of the existing one. That test is about the click and the redraw, while the new one is about silence and about two settings staying independent. Mixing them would need a conditional sound expectation and would blur what a failure means. The new test sets `Game.SoundOn` to false before it opens the settings page, clears the recorded sounds and then clicks stud `difficulty + 3`, the same pairing as in the table. For difficulty 4 it clicks item 7 and expects `Game.Difficulty` to be 4, `Game.SoundOn` to be false, no sound request, and marks for difficulty 4 with sound off.

The test then clicks item 8 to switch sound back on. For the same example it expects `Game.SoundOn` to be true, the difficulty still to be 4, and marks for difficulty 4 with sound on. The list of sounds must still be empty, because switching on is silent: the existing sound test describes that click with the words "on again, silently". Difficulty 2 is the edge case, since the click then chooses what is already chosen, and the loop includes it. Each pass boots its own `TProgram`, so no choice carries over into the next pass. The program itself needs no change, as these checks state behaviour that its headers already describe.

@@ -67,6 +67,9 @@
   EXPECT_FALSE(Game.SoundOn);
   EXPECT_FALSE(Game.MenuMarks[5]);
   EXPECT_EQ(Game.HoverItem, 8);
+  // The difficulty and its mark stay as they were at the start.
+  EXPECT_EQ(Game.Difficulty, 2);
+  ExpectMarks(p, 2, false, "sound switched off");
   EXPECT_TRUE(StudShows(p, 8, kDark));
   EXPECT_EQ(p.SoundsPlayed(), std::vector<int>{sndSchalter2});
 
@@ -75,6 +78,30 @@
   EXPECT_TRUE(Game.MenuMarks[5]);
   EXPECT_TRUE(StudShows(p, 8, kLit));
   EXPECT_EQ(p.SoundsPlayed(), std::vector<int>{sndSchalter2});
+}
+
+// With sound off a difficulty is chosen silently and sound stays off; switching sound
+// back on, silently too, leaves the chosen difficulty and its mark alone.
+TEST(Settings, ChoosingADifficultyWithSoundOffIsSilent) {
+  for (int difficulty = 1; difficulty <= 4; ++difficulty) {
+    TProgram p;
+    Game.SoundOn = false;
+    p.ClickItem(8);
+    ASSERT_EQ(Game.MenuPage, mpSettings);
+    p.ClearSounds();
+
+    p.ClickItem(difficulty + 3);
+    EXPECT_EQ(Game.Difficulty, difficulty);
+    EXPECT_FALSE(Game.SoundOn) << difficulty;
+    EXPECT_TRUE(p.SoundsPlayed().empty()) << difficulty;
+    ExpectMarks(p, difficulty, false, "chosen with sound off");
+
+    p.ClickItem(8);
+    EXPECT_TRUE(Game.SoundOn) << difficulty;
+    EXPECT_EQ(Game.Difficulty, difficulty);
+    EXPECT_TRUE(p.SoundsPlayed().empty()) << difficulty;
+    ExpectMarks(p, difficulty, true, "sound switched back on");
+  }
 }
 
 // A difficulty stud clicks, moves the mark and copies the whole menu area to the
